The test that deletes rows on the synchronisation page should check which packets remain, not just how many rows do. Today the wrong row could vanish, or a refused question could still delete the file, and the round would pass. After each answer, the listed names and the packets on disk should both be as expected. A refusal on a downloaded packet should be covered too.

Each round of the deletion test queues an answer, clicks the delete cell of a row and compares `GetItemCount()` with `rowsAfter`. The file on disk is checked only when `gone` is not empty, so a "no" is judged by the row count alone. A count does not say which rows are left, and the user of this page acts on the names in those rows.

Two faults show the gap. Take the round `{1, 1, "CSDataUp/M01_CUST_K1_1.json", 2}` and suppose the page deletes K1's file but drops K2's row. The count is 2 and the K1 file is gone, so the round passes although the list still offers a deleted packet. Now take `{1, 2, "", 3}` and suppose the page deletes K1's file despite the "no" but keeps the row. The count is 3 and the file check is skipped. The next round expects K1 to be gone anyway, so it does not notice either, and the later check of `CSDataUp` expects only K2.

I want the table to state the names that remain, from the top of the list down. A small fixture helper next to `ToolIds` can read the `COL_FILE` column in row order, just as `ToolIds` reads the bar in its order. Comparing whole vectors includes the count, so `rowsAfter` becomes redundant and the names can take its place without weakening anything. With the first fault, the list would read K3, K1 where K3, K2 is expected, and the comparison fails. I prefer this to a few `GetItemText` calls in the loop, because a failure then prints both complete lists.

The same expected names can serve for the disk. `Files` returns a sorted set per folder, so going through `CSDataDown` first and `CSDataUp` second gives the order that the rows have: downloads on top, then uploads by name. With the second fault, the disk would hold two names against three expected ones, and the refused round itself fails. The existing `gone` check stays, since it names the folder from which the file must disappear. This comparison relies on the folders holding nothing but the test's packets, and the existing exact check of `CSDataUp` already makes that assumption for the uploads.

Only an upload row is refused at present, so I also add a "no" on row 0, the download. It goes first, while all three packets exist, and must leave all of them in place; the rounds after it therefore start from the same state as before. Two rounds now have an empty `gone`, which would make their trace texts identical, so the trace should name the row and the answer instead. I leave the number column out: whether the page renumbers its rows after a deletion is a separate question that this test need not settle.

@@ -159,6 +159,15 @@
         std::vector<int> ids;
         for (int i = 0; i < page->ToolBar().GetItemCount(); ++i) ids.push_back(page->ToolBar().GetItem(i).nID);
         return ids;
+    }
+    // The file names the page shows, from the top row down, so a comparison covers which packets
+    // are listed and their order as well as their number.
+    std::vector<std::string> ListedFiles(CDataDoSyncDlg* page)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < page->List().GetItemCount(); ++row)
+            names.push_back(page->List().GetItemText(row, CDataDoSyncDlg::COL_FILE).ToUtf8());
+        return names;
     }
     void ClickCell(CDataDoSyncDlg* page, int row, int col)
     {
@@ -687,20 +696,28 @@
     struct Case {
         int row, answer;
         const char* gone; // "" : nothing
-        int rowsAfter;
+        std::vector<std::string> left; // the packets that remain, in the order of the rows
     } const cases[] = {
-        {1, 2, "", 3},
-        {1, 1, "CSDataUp/M01_CUST_K1_1.json", 2},
-        {0, 1, "CSDataDown/M02_CUST_K3_3.json", 1},
+        // A "no" keeps a download as well as an upload.
+        {0, 2, "", {"M02_CUST_K3_3.json", "M01_CUST_K1_1.json", "M01_CUST_K2_2.json"}},
+        {1, 2, "", {"M02_CUST_K3_3.json", "M01_CUST_K1_1.json", "M01_CUST_K2_2.json"}},
+        {1, 1, "CSDataUp/M01_CUST_K1_1.json", {"M02_CUST_K3_3.json", "M01_CUST_K2_2.json"}},
+        {0, 1, "CSDataDown/M02_CUST_K3_3.json", {"M01_CUST_K2_2.json"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gone);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", answer " + std::to_string(c.answer));
         // The answer has to be queued before the click, because the question is asked and answered
         // within it.
         Answer(c.answer);
         ClickCell(page, c.row, CDataDoSyncDlg::COL_DELETE);
         EXPECT_EQ(m_boxTexts.back(), L"删除后该数据将不会同步，您确认要删除嘛？");
-        EXPECT_EQ(page->List().GetItemCount(), c.rowsAfter);
+        EXPECT_EQ(ListedFiles(page), c.left);
+        // The folders must agree with the rows: a "no" may not delete a file behind a row that
+        // stays. Downloads come first, as in the list, and each folder's names are sorted.
+        std::vector<std::string> onDisk;
+        for (const char* folder : {"CSDataDown", "CSDataUp"})
+            for (const std::string& f : Files(folder)) onDisk.push_back(f);
+        EXPECT_EQ(onDisk, c.left);
         if (*c.gone) EXPECT_FALSE(fs::exists(Path(c.gone)));
     }
     EXPECT_EQ(Files("CSDataUp"), (std::set<std::string>{"M01_CUST_K2_2.json"}));
